The memo fuzz target refuses the memo a block of memory only during a single search. The same line searched match by match, or as one series, always has all its memory, and so does the trovex run. The refused search also uses a pattern that has already been searched with the memo, so a start filter that could not be built is hardly ever tried.

Please have the target also refuse a block in whole-line searches and in trovex, including while the start filter is still unbuilt, and check that the results stay the same.

The target already refuses memory in one place. Inside the loop over `bol` it calls `varnek::memo_fail_after(1 + (knobs & 0x3F))`, runs one `pat_search_len` on `root`, switches the injector off with `varnek::memo_fail_after(0)`, and checks the result against the plain one. The whole-line comparison, `every_match(root, text, true) == separate`, runs with nothing refused, and so does the trovex comparison of `memo_run` with `plain_run`. A series that loses its memo between two matches of a line is therefore never checked here, although the library promises the same result in that case.

There is a second gap, and it is easier to miss. The library builds a pattern's start filter in the first search that takes the memo, then keeps it with the pattern until the pattern is freed. The injector counts the filter's blocks together with the memo's own. The refused search uses `root`, which the comparisons just before it have most likely searched with the memo already. The filter is then in place, so the refusal can only hit the memo's other blocks. The documented case of a memo working without its filter is hardly ever reached.

Both gaps have the same remedy: refuse a block while a pattern that no search has touched goes through a whole line. I compile the pattern a second time for this, in `check_refused_line`. Reusing `root` would be cheaper, but its filter is probably built by then. Moving the refused search ahead of the others would help only for the first value of `bol`, and the later comparisons would then start from a pattern that has already seen a refusal. A pattern of its own keeps the existing checks exactly as they are.

The helper runs twice, once with `series` true and once with it false, each time on a fresh compile. The two modes lose memory differently. In a series, one memo serves the whole line, so a refusal probably affects every later match. With separate searches each one takes its own memo, so the refusal hits one of them and the next starts again with memory. Both must equal `separate`, the list of offsets that the plain engine produced.

After the refused pass, the helper goes through the line again on the same pattern with nothing refused. This matters because the filter outlives the search that failed to build it. If a refusal left something half built with the pattern, the first pass could still be right and the second one wrong. The helper then frees the pattern through `varnek_fuzz::check_free` against a heap count taken before the compile, so a block of the start filter leaked on the refusal path shows up there.

The order of scopes needs care. `Policy` calls `varnek::force` on its pattern again when it is destroyed, so it has to be gone before `check_free` releases that pattern, and the inner braces ensure this. For the injector I use a small `Refusal` struct in the same style as `Policy`, which arms it in the constructor and disarms it in the destructor. With three users, a forgotten `memo_fail_after(0)` would let a refusal leak into a later check. The existing single search uses it too, and still refuses the same block as before.

For trovex no extra compile is needed on my side, because the run is given the pattern as text and compiles it itself, so its filter starts unbuilt. I run it a third time with a block refused and compare the status, the output and the error text with `plain_run`. That comparison now has two users, so it moves into `check_same_run` with the same three conditions. The final check that `heap_bytes_in_use()` equals `before` comes after the third run, so it covers that run as well.

The number of the refused block has to come from the input. `flags()` returns sixteen bits, and the present code uses only the lowest six here. I keep those for the single search, so an existing input refuses the same block there as today, and give bits 6 to 10 to the whole line and bits 11 to 15 to trovex. Adding a new field instead would shift the pattern, mask and text of every saved input.

Take knobs of 0x0845. The present lines refuse block 6 in the single search and nothing elsewhere. The new lines still refuse block 6 there, and also block 2 in the whole-line passes and block 2 in trovex. With knobs of 0 all three refuse block 1, which is probably the memo's first. With 0xFFFF they are 64, 32 and 32. When a small text never asks for that many blocks, nothing is refused and the check is simply a repeat of the normal one, as already happens today.

The cost is two more compiles, four more passes over the line and one more trovex run per input. The text and the pattern are bounded to small sizes, so I expect this to stay acceptable, but the fuzzing rate should be checked afterwards. The corpus should also hold an input with several matches on one line and low values in the upper knob bits, so that a refusal in the middle of a line is pinned down from the start.

@@ -1,6 +1,7 @@
 // The memo of explored states against the plain matcher: any pattern, any
 // text, from a line's start and from inside one, search by search, as one
-// series of a whole line, through trovex, and with the memo's memory failing.
+// series of a whole line, through trovex, and each of these again with a
+// block refused to the memo or to the start filter.
 #include <vector>
 
 #include "fuzz/checks.h"
@@ -55,11 +56,45 @@
   return found;
 }
 
+// The n-th next block of the memo or the start filter refused, while it lives.
+struct Refusal {
+  explicit Refusal(unsigned long n) { varnek::memo_fail_after(n); }
+  ~Refusal() { varnek::memo_fail_after(0); }
+};
+
+// A whole line with its n-th block refused, on a pattern that no search has
+// given a start filter yet; then again with all its memory, since what the
+// refusal left with the pattern serves the later searches too.
+void check_refused_line(const std::string &pattern, const std::string &text, bool series, unsigned long n,
+                        const std::vector<long> &want) {
+  const size_t before = heap_bytes_in_use();
+  PatNode *fresh = varnek_fuzz::checked_compile(pattern);
+  FUZZ_CHECK(fresh != nullptr);
+  {
+    Policy always(fresh, Forced::kMemo);
+    {
+      Refusal refusal(n);
+      FUZZ_CHECK(every_match(fresh, text, series) == want);
+    }
+    FUZZ_CHECK(every_match(fresh, text, series) == want);
+  }
+  varnek_fuzz::check_free(&fresh, before);
+}
+
+void check_same_run(const varnek_fuzz::Run &a, const varnek_fuzz::Run &b) {
+  FUZZ_CHECK(a.status == b.status && a.out == b.out && a.err == b.err);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   varnek_fuzz::Fields in{data, size};
   const uint16_t knobs = in.flags();
+  // The block refused, counted from 1: bits 0..5 for a single search, 6..10
+  // for a whole line, 11..15 for trovex.
+  const unsigned long search_block = 1 + (knobs & 0x3F);
+  const unsigned long line_block = 1 + ((knobs >> 6) & 0x1F);
+  const unsigned long trovex_block = 1 + (knobs >> 11);
   const std::string pattern = in.next();
   const std::string mask = in.next();
   const std::string text = in.rest();
@@ -84,13 +119,13 @@
       FUZZ_CHECK(st == st_plain);
       varnek_fuzz::check_same_result(st, varnek_fuzz::offsets(m, block.get()), want);
     }
-    // Without memory, at any of the memo's blocks, the same.
+    // Without memory, at any of the memo's blocks, the same. The start filter
+    // is mostly built by now: check_refused_line refuses its blocks.
     {
       Policy always(root, Forced::kMemo);
-      varnek::memo_fail_after(1 + (knobs & 0x3F));
+      Refusal refusal(search_block);
       PatMatch m;
       const int16_t st = pat_search_len(root, block.get(), text.size(), bol, &m);
-      varnek::memo_fail_after(0);
       FUZZ_CHECK(st == st_plain);
       varnek_fuzz::check_same_result(st, varnek_fuzz::offsets(m, block.get()), want);
     }
@@ -105,6 +140,8 @@
     Policy always(root, Forced::kMemo);
     FUZZ_CHECK(every_match(root, text, true) == separate);
   }
+  // A block refused on the way through the line changes none of its matches.
+  for (bool series : {true, false}) check_refused_line(pattern, text, series, line_block, separate);
   varnek_fuzz::check_free(&root, before);
 
   // trovex writes the same bytes with the memo from the first step.
@@ -117,7 +154,14 @@
     Policy always(root, Forced::kMemo);
     memo_run = varnek_fuzz::run(pattern, mask, text);
   }
-  FUZZ_CHECK(memo_run.status == plain_run.status && memo_run.out == plain_run.out && memo_run.err == plain_run.err);
+  check_same_run(memo_run, plain_run);
+  // And with a block refused: the run compiles its own pattern, so that the
+  // start filter's may be the one.
+  {
+    Policy always(root, Forced::kMemo);
+    Refusal refusal(trovex_block);
+    check_same_run(varnek_fuzz::run(pattern, mask, text), plain_run);
+  }
   FUZZ_CHECK(heap_bytes_in_use() == before);
   return 0;
 }
